sound-play reads Position once right after Stop and then sleeps through the linger time. If the output starts telling frames again during that time, the printed results don't show it. The program should also report whether the position stays at "nothing plays" throughout the linger, so that a test can catch a late revival.

The program promises that what is heard during the linger is the output's doing. However, it spends that time in a single sleep_for of linger * 1000 milliseconds and returns 0 without asking the output anything. The stopped key holds Position right after Stop, and ended_s is the time at which the sound ended by itself. Neither says anything about the following second. The output has a thread of its own, and Position is meant to be -1 whenever nothing plays. A frame told late by that thread is therefore a plausible fault, and at present this program would miss it.

I replace the sleep with a loop that reads Position about every 2 ms until the linger has passed, and I keep the highest value. A single reading at the end of the linger would be simpler, but it would miss a position that comes back briefly and then drops to -1 again. linger_position is printed after every linger, so a test can require -1 instead of relying on a missing line. woke_ms appears only when a position of 0 or more turns up, and it tells how far into the linger that first happened.

Suppose a Stop is followed 300 ms later by a stale report of frame 22050, with the default linger of one second. Today the output has stopped=-1 and gives no sign of the report. With the loop it also has woke_ms near 300 and linger_position of at least 22050. When the output behaves, the only difference is a final linger_position=-1.

The loop reads before it checks the time, so --linger 0 still gives one reading and then leaves. The program may stay a few milliseconds longer than asked, because the last sleep can overshoot. The exit code remains 0 even after a revival, since judging the values is the test's job. A test should pin linger_position=-1 both after a Stop and after a sound that ends by itself. Scripts that read the keys by name should be unaffected, but one that compares the whole output would need the new line, and that still has to be checked.

@@ -14,6 +14,9 @@
 //   stopped          Position right after Stop (-1: nothing plays)
 //   ended_s          when the sound ended by itself (without --stop-after)
 //   unavailable      why nothing plays, when the output says so
+//   woke_ms          from the start of the linger until Position told a frame again, when it
+//                    did (it should not: nothing plays then)
+//   linger_position  the highest Position told during the linger (-1: nothing played)
 //
 // After a Stop (or the end) the program stays --linger seconds (default 1), so that what is
 // heard then is the output's doing and not the program's end.
@@ -130,6 +133,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(linger * 1000)));
+
+    // Nothing plays from here on: a position told now is a late word from the output.
+    const Clock::time_point silent = Clock::now();
+    std::int64_t highest = -1;
+    for (;;) {
+        const std::int64_t position = output->Position();
+        const Clock::time_point now = Clock::now();
+        if (highest < 0 && position >= 0) std::printf("woke_ms=%.1f\n", Ms(silent, now));
+        if (position > highest) highest = position;
+        if (Ms(silent, now) >= linger * 1000) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::printf("linger_position=%lld\n", static_cast<long long>(highest));
     return 0;
 }
